When a walking payload bounces off a Grib or a bubble, the position it reports until the next step is wrong. On the ground it keeps moving into whatever it has just turned away from. In the air it is placed behind the point where the bounce begins. Between steps, the reported position should start from the stored position at the time of the contact and follow the direction the payload now has, both walking and airborne. Objects the payload touches without bouncing need the same contact time. What each contact decides, including detonation, must stay as it is.

The walker reports its position between steps by extrapolation: the header states that the position is a straight line from the step's time, the origin. Stored position, m_vInitialVelocity and m_tOrigin therefore have to describe the same moment. A contact breaks that rule, because StepAirborne and StepWalking both return straight from OnContact as soon as SweepObjects finds something, and neither sets m_tOrigin first.

The bounce inside OnContact adds a second fault, and it differs by state. In the air it reverses x and z of m_vInitialVelocity, so the new velocity is paired with the previous step's origin. On the ground it only calls TurnRound, which changes m_vWalk, so m_vInitialVelocity still points at the Grib or bubble. The same if/else stands in the bubble branch and in the default branch, so both have the problem.

Take a payload stored at x = 50 with velocity (0.1, 0, 0), origin 1000 and a contact in the step at 1020. If it is airborne, the velocity becomes -0.1 while the origin stays 1000. The extrapolated x is then 48 at 1020 and 46.1 at 1039. The bounce is applied to 20 ms that had already passed before the contact, and the next step probably puts the payload back at about 48.

If the same payload is walking, m_vWalk is reversed but the stored velocity stays 0.1. The extrapolated x is 52 at 1020 and 53.9 at 1039, so the payload visibly moves on into the object it has turned away from. The next step probably continues from 50 along the reversed m_vWalk, to 48, which makes a jump of almost 6 units. With the origin at 1020 and the velocity reversed, both states give 50 at 1020, 49 at 1030 and 48.1 at 1039, which leads smoothly into 48.

I set m_tOrigin in the two step methods, before they call OnContact, and I use their now parameter. The step knows which time it is processing, and this covers any contact, including an object that is neither a Grib nor a bubble, for which OnContact returns false without changing the velocity. Setting the origin only inside the bounce would leave the old time in that case. Doing it before the call also matters because the bubble branch sends gBubbleHit synchronously, and a receiver that asks for the position should get a consistent one.

The velocity belongs in OnContact, since that is where the direction changes. I could instead copy m_vWalk into m_vInitialVelocity in StepWalking after OnContact returns, but then the bubble message would go out while the two still disagree. The two bounce blocks are identical and need the same correction, so I put them into one local lambda. A private method would need a declaration in the header, and this behaviour is only used within OnContact.

The corrected velocity also matters for the next object sweep. The comment in StepWalking says that the sweep uses the velocity stored by the previous step. After a bounce on the ground, that sweep currently looks once more in the old direction and can miss something behind the walker for one step. With the reversed velocity it looks where the walker is going. SweepObjects reports only objects not touched in the previous sweep, so the one just met should not turn the walker a second time.

Some things deliberately stay the same. The stored position is not moved, so the reported position still drops back by up to one tick of travel at the moment of contact; in the example it goes from 51.9 at 1019 to 50 at 1020. Removing that would mean placing the payload at the contact point, which changes where it walks. The vertical velocity of an airborne bounce is still kept, and the test of GetDetonatesOnGribImpact still comes first. On a detonating contact the velocity is unchanged, and only the origin is newer, so the extrapolated position at that time equals the stored one.

The comment above OnContact says that a bounce shows from the following step. That no longer holds, because the reversed movement now starts from the time of the contact, so the comment has to change too. The remark in the bubble branch about which vector carries the movement moves to the shared lambda, where it also explains why the stored velocity follows m_vWalk.

A test should drive a walking payload into a Grib with the default response and check that GetStoredVelocity equals GetWalkDirection after the contact. It should also check that GetPosition at the contact time returns the stored position, and that ten milliseconds later the position has moved away from the Grib. The same checks suit a bubble, and the two position checks also suit an airborne payload. An object that causes no bounce should leave the velocity unchanged and report the stored position at the contact time.

@@ -291,8 +291,13 @@
     TaskId owner = kNoTask;
     uint32_t flags = 0;
     // The sphere sits one radius above the feet: the sweep is made from the feet.
-    if (SweepObjects(m_vInitialPosition, m_vInitialVelocity, &normal, &point, &owner, &flags))
+    if (SweepObjects(m_vInitialPosition, m_vInitialVelocity, &normal, &point, &owner, &flags)) {
+        // The step ends at the stored position, which therefore belongs to this step's time. With
+        // the old origin GetPosition would apply the velocity left by OnContact to the tick before
+        // the contact as well: a bounce at 0.1 would begin 2 units behind the stored position.
+        m_tOrigin = now;
         return OnContact(owner, flags);
+    }
     // Two radii above the feet is the top of the sphere.
     const XVector3 head = m_vInitialPosition + XVector3{0.0f, 2.0f * r, 0.0f};
     if (SweepLand(head, m_vInitialVelocity, &normal, &point)) {
@@ -353,8 +358,12 @@
     uint32_t flags = 0;
     // The sweep uses the velocity stored by the previous step, so a turn made just above affects
     // it from the next step on.
-    if (SweepObjects(m_vInitialPosition, m_vInitialVelocity, &normal, &point, &owner, &flags))
+    if (SweepObjects(m_vInitialPosition, m_vInitialVelocity, &normal, &point, &owner, &flags)) {
+        // As in StepAirborne: the walker has not moved in this step, so its stored position is the
+        // one it has now. Set before the call, because OnContact may send messages.
+        m_tOrigin = now;
         return OnContact(owner, flags);
+    }
 
     // Probe the ground ahead: straight down from above the next position.
     const XVector3 next = m_vInitialPosition + m_vWalk * kTick;
@@ -421,8 +430,10 @@
     m_vWalk.y = allAxes ? -m_vWalk.y : 0.0f;
 }
 
-// Decides what a contact does and returns true to detonate. Both StepAirborne and StepWalking end
-// their step with its answer, so a bounce shows from the following step.
+// Decides what a contact does and returns true to detonate. Both StepAirborne and StepWalking set
+// the origin to the time of the contact and end their step with its answer. The stored position
+// stays as it is, and between the steps GetPosition leads away from it with the velocity that is
+// left here.
 bool WalkingPayloadLogicEntity::OnContact(TaskId owner, uint32_t colliderFlags)
 {
     const PayloadWeaponPropertiesContainer* properties = Properties();
@@ -430,20 +441,27 @@
     // any kind.
     if (properties != nullptr && properties->GetDetonatesOnGribImpact())
         return true;
+    // Turns the payload back from what it met. In the air the velocity carries the movement, and
+    // only its level part is reversed. On the ground m_vWalk does, and the stored velocity has to
+    // follow it at once, since GetPosition and the next object sweep use that one: a walker going
+    // (0.1, 0, 0) leaves with (-0.1, 0, 0) in both.
+    const auto bounce = [this]() {
+        if (m_eState == kAirborne) {
+            m_vInitialVelocity.x = -m_vInitialVelocity.x;
+            m_vInitialVelocity.z = -m_vInitialVelocity.z;
+        } else {
+            TurnRound(false);
+            m_vInitialVelocity = m_vWalk;
+        }
+    };
     // The owner is looked up as a Grib only when its category bit is set; otherwise -1 sends it
     // down the path for bubbles and other objects.
     const int32_t slot = (colliderFlags & kGribCategory) != 0 ? GetWeaponWorld().GetGribSlotOfTask(owner) : -1;
     if (slot < 0) {
         if ((colliderFlags & kBubbleFlags) == 0)
             return false;
-        // In the air the velocity carries the movement, on the ground m_vWalk does, so the bounce
-        // has to reverse the one in use.
-        if (m_eState == kAirborne) {
-            m_vInitialVelocity.x = -m_vInitialVelocity.x;
-            m_vInitialVelocity.z = -m_vInitialVelocity.z;
-        } else {
-            TurnRound(false);
-        }
+        // Done before the message goes out, so that its receiver finds the payload already turned.
+        bounce();
         const int16_t id = gBubbleHit.GetId(true);
         if (id != -1) {
             TaskMessage hit(static_cast<uint16_t>(id));
@@ -485,12 +503,7 @@
         return false;
     }
     default:
-        if (m_eState == kAirborne) {
-            m_vInitialVelocity.x = -m_vInitialVelocity.x;
-            m_vInitialVelocity.z = -m_vInitialVelocity.z;
-        } else {
-            TurnRound(false);
-        }
+        bounce();
         return false;
     }
 }
